When `verify_four` cannot read a set's table, or the table of a set it leads into, it prints the error while the live progress line is still on the terminal, so the two run together. A proof fault or a figures mismatch clears the line first. `generate_four` has the same flaw when a set fails to solve or be written while the other sets are running.

Please make these failures appear on a clean line, as the proof faults already do. Message texts, exit statuses and the order of the checks must stay as they are.

The verification loop has four ways to fail for a set: its own table does not load, a dependency's table does not load, `prove_in_pieces` returns a fault, or `check_stats` returns one. The last two call `progress.finish()`, print the message, set `failed` and break. The first two print the message and return 1 at once, with no `progress.finish()`. The loop therefore has two different failure paths, and only one of them takes the progress line off the terminal before writing.

`FourProgress` draws its line on standard error when that is a terminal, and its `finish()` is described as clearing that line. A message sent through `out.screen` while the line is up probably starts wherever the cursor was left, which is at the end of the progress text. The user then sees counts and an estimate with an error stuck to them, at the moment when the error is the only thing that matters.

A damaged file is one of the main things a verification run exists to find, and it shows up in `load_table`, because reading holds the check sums. So the path that skips the clearing is not a rare corner. It is probably the most common failure of a real verification, more likely than a stored value that its moves contradict.

Take a run on a terminal where one block of the third set fails its check sum. Under the present lines two sets are done and the progress line is up, `load_table` returns false, `out.screen` writes "triodex-gen: " plus the error behind the progress text, and the function returns 1. With the new lines the error comes back from a helper, the loop breaks, `progress.finish()` clears the line, and then the same text is written from a clean start. The status is still 1.

For comparison, take a set whose table is sound but whose figures file does not match it. Today `check_stats` returns its text, the line is cleared, the message is printed, and after the loop `finish()` runs a second time before the function returns 1. With the new lines the user sees the same thing, but `finish()` runs once. That case is already right, and it is the behaviour I want the load failures to share.

The smallest repair is a `progress.finish()` in front of each of the two early prints. It would work, but it leaves four copies of the same report in one loop, and that duplication is how two of them came to miss a step. I prefer a single place that reports. `verify_set` does the work for one set and returns the fault or an empty string, the convention that `check_stats` and `prove_in_pieces` already follow. The loop only asks whether the string is empty, and the message is printed after the `progress.finish()` that follows the loop, so a fault from `verify_set` cannot get past the clearing.

The order inside the helper has to match what the loop does now: the set's own table with its captures marked, then any dependency whose table is empty, then the proof, then the figures. The figures are compared only when the proof found nothing, so a set with both faults still reports the proof fault. The clock starts after the loading, as it does today, so the time in a set's line keeps its meaning. `checked` and `seconds` go back through reference parameters because the loop needs both for that line.

There is one condition to respect. The loop now decides by the text and no longer by the boolean from `load_table`, so a load that failed with an empty `error` would pass as a success. `FourFile::open` promises an error naming the file when it returns false, and `read_all` takes the same `error` argument, so I expect a text every time. `check_stats` already relies on the same promise when it returns the error of `read_four_stats`. The `error` string declared earlier in `verify_four` can carry the fault, provided nothing sets it before the loop, and that makes the `failed` flag there unnecessary.

The `captures` vector moves into the helper, so it is released when the helper returns instead of at the end of the loop body. Nothing after the proof reads it, because `check_stats` works from `tables`. The tables themselves have to stay where they are, since later sets look up values in them. The helper therefore takes `tables` by reference and frees nothing, and the release after a set's last user stays with the loop.

In `generate_four` the situation is different, because sets finish on several threads and a failure in one does not stop those already running. I considered holding the message until the final `progress.finish()`, as the verification now does. But a large set still being solved could keep the user waiting a long time for the reason. Clearing the line inside the locked section and printing straight away is better. The mutex is already held there, and `set_done` is called under it too, so no other thread's `set_done` can redraw the line between the clearing and the message.

A set that completes after such a failure still calls `set_done`, which probably draws the progress line again below the message. That is harmless, since `finish()` runs once more when all tasks are over. Calling it more than once is nothing new either: the proof and figures branches of the verification do that today, once in the branch and once after the loop.

A test can pin the unchanged part directly: damage one byte inside a block of a set's file, run `verify_four`, and expect status 1 and a single message naming the file on the screen sink. The same with a damaged dependency should give one message and status 1. The clearing itself only happens when standard error is a terminal, so an ordinary unit test does not exercise it. That part needs a pseudo-terminal or a look by hand. A clean directory should still report every set and the closing total as before.

@@ -164,6 +164,33 @@
       four_stats_difference(stored, four_set_stats(tables.index(id), tables.table(id)));
   if (difference.empty()) return "";
   return four_path(directory, four_stats_file_name(name)) + ": not the figures of its table (" + difference + ")";
+}
+
+// Proves one set's file: its values from their moves, then its figures. The
+// tables it needs are read when they are not there, and stay. Empty, or what
+// is wrong, for the caller to report once the progress line is cleared;
+// `checked` receives the positions proved, `seconds` the time without the
+// reading.
+std::string verify_set(const std::string& directory, FourTables& tables, int id, int threads,
+                       std::uint64_t& checked, double& seconds) {
+  std::string error;
+  // The set's own places left to the captures are filled from them (by
+  // the probe core's moves, like the proof) and marked: the proof passes
+  // over them.
+  std::vector<std::uint8_t> captures;
+  if (!load_table(directory, tables, id, threads, error, &captures)) return error;
+  for (int d : four_dependencies(id))
+    if (tables.table(d).empty() && !load_table(directory, tables, d, threads, error)) return error;
+  const auto start = std::chrono::steady_clock::now();
+  error = prove_in_pieces(
+      2 * tables.index(id).per_side(), threads,
+      [&](std::uint64_t from, std::uint64_t to, std::uint64_t& mine) {
+        return verify_four_places(tables, id, from, to, mine, &captures);
+      },
+      checked);
+  if (error.empty()) error = check_stats(directory, tables, id);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return error;
 }
 
 std::string summary_line(const FourSummary& s, double seconds, std::size_t bytes) {
@@ -286,6 +313,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!why.empty()) {
       failed = true;
+      // Cleared first, so that the message has a line of its own; sets still
+      // running may draw the progress line again below it.
+      progress.finish();
       out.screen("triodex-gen: %s\n", why.c_str());
       return;
     }
@@ -334,49 +364,17 @@
   FourProgress progress(four_path(directory, "four-men-verify.log"), "", found, places,
                         isatty(STDERR_FILENO), out);
   progress.show();
-  bool failed = false;
   std::uint64_t total_checked = 0;
   // Sets one after another, each split over the threads: a set's
   // dependencies are read before it, and freed after their last user.
   for (int id : ids) {
     const four::FourSet& set = four::four_sets()[id];
-    // The set's own places left to the captures are filled from them (by
-    // the probe core's moves, like the proof) and marked: the proof passes
-    // over them.
-    std::vector<std::uint8_t> captures;
-    if (!load_table(directory, tables, id, threads, error, &captures)) {
-      out.screen("triodex-gen: %s\n", error.c_str());
-      return 1;
-    }
-    for (int d : four_dependencies(id))
-      if (tables.table(d).empty() && !load_table(directory, tables, d, threads, error)) {
-        out.screen("triodex-gen: %s\n", error.c_str());
-        return 1;
-      }
-    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t size = 2 * tables.index(id).per_side();
     std::uint64_t checked = 0;
-    const std::string first_error = prove_in_pieces(
-        size, threads,
-        [&](std::uint64_t from, std::uint64_t to, std::uint64_t& mine) {
-          return verify_four_places(tables, id, from, to, mine, &captures);
-        },
-        checked);
+    double seconds = 0;
+    error = verify_set(directory, tables, id, threads, checked, seconds);
+    if (!error.empty()) break;
     total_checked += checked;
-    if (!first_error.empty()) {
-      progress.finish();
-      out.screen("triodex-gen: %s\n", first_error.c_str());
-      failed = true;
-      break;
-    }
-    const std::string stats_error = check_stats(directory, tables, id);
-    if (!stats_error.empty()) {
-      progress.finish();
-      out.screen("triodex-gen: %s\n", stats_error.c_str());
-      failed = true;
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[128];
     std::snprintf(line, sizeof line, "   %-6s %11llu positions proved, %.1f s", set.name().c_str(),
                   static_cast<unsigned long long>(checked), seconds);
@@ -386,7 +384,10 @@
     if (users[id] == 0) std::vector<std::uint8_t>().swap(tables.table(id));
   }
   progress.finish();
-  if (failed) return 1;
+  if (!error.empty()) {
+    out.screen("triodex-gen: %s\n", error.c_str());
+    return 1;
+  }
   out.screen("All %d four-man files verified: %llu positions in %s\n", found,
              static_cast<unsigned long long>(total_checked), clock_text(progress.seconds()).c_str());
   int dtz_found = 0;
